A dump that a text editor has re-saved as UTF-8 with a byte order mark no longer starts with a recognised record, because the mark becomes part of the first tag. DumpReader should accept such a file as it does one without the mark, so that edited dumps stay readable.

DumpReader takes whatever `file_.readLine()` returns, counts the line and then only trims line ends from its tail. Nothing looks at the head of the line. The tag is the text before the first tab, so a UTF-8 byte order mark at the start of the file, the bytes EF BB BF, ends up inside the first tag. Dumps are UTF-8 text that people can open and re-save, and some editors add that mark without asking.

The exporter begins a dump with the Magic record, whose tag is `ORVDUMP`, followed by the format version. With the mark in front, the first line is EF BB BF, then `ORVDUMP`, a tab and `1`. Today the tag therefore has three extra bytes before `ORVDUMP`, so the record probably comes back as `RecordKind::Unknown`, and the importer has little reason to accept a file that starts that way. Once the mark is dropped, the same line gives the tag `ORVDUMP` and the field `1`, exactly as it does in a file without the mark.

I do this in `next()` rather than by making the tag lookup tolerant, because the mark belongs to the file and not to any tag. I also limit it to the first line the reader takes, which is when `line_` is 1 after the increment. On a later line those bytes are not a byte order mark, and hiding them there could mask a damaged file. Seeking past the mark before reading would need separate state for whether the start has been handled, whereas the line counter already tells me that.

The mark has to go before blank lines are skipped. A first line holding only the mark and a line end then counts as blank, and the record after it is still reported as line 2. A file consisting of the mark alone yields no record, where today it yields one with a meaningless tag. A test should pin down the marked `ORVDUMP` line with its field and line number, the mark-only first line, and a mark on the second line that stays in place. The summary comment at the top should mention the mark too, since it lists what the reader strips.

@@ -2,8 +2,9 @@
  * Holds the text side of the dump format. Two lookup tables map record and DDL kinds to their
  * tags, and AppendField and SplitRecord escape and unescape tab-separated fields. DumpWriter adds
  * each record to a byte buffer and writes the buffer once it reaches a megabyte, on flush() or on
- * destruction. DumpReader reads one line per next(): it strips line ends, skips blank lines, takes
- * the text before the first tab as the tag and splits the rest into fields. Every escape
+ * destruction. DumpReader reads one line per next(): it drops a UTF-8 byte order mark from the
+ * first line, strips line ends, skips blank lines, takes the text before the first tab as the tag
+ * and splits the rest into fields. Every escape
  * AppendField writes is undone by SplitRecord, so values cross the file unchanged.
  */
 #include "dumpformat.h"
@@ -45,6 +46,11 @@
 // 1 << 20 is 1,048,576 bytes. The check runs only after a line end, so each write holds whole
 // records.
 constexpr int kFlushBytes = 1 << 20;
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file they save, so a dump
+// that was edited by hand may begin with it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomBytes = sizeof(kUtf8Bom) - 1;
 
 } // namespace
 
@@ -201,6 +207,10 @@
     while (!file_.atEnd()) {
         QByteArray line = file_.readLine();
         ++line_;
+        // Left in place, the mark would become part of the first tag. It goes before the blank
+        // line check, so a first line that holds nothing else counts as blank. On later lines the
+        // same bytes are not a byte order mark and stay.
+        if (line_ == 1 && line.startsWith(kUtf8Bom)) line.remove(0, kUtf8BomBytes);
         // Removes LF, CRLF and any run of trailing CR or LF.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
